When key-frame recovery encodes the last captured picture again, the encoder is told what that picture changed since the picture before it. It is not told that this is the same picture it was already given. A capture buffer whose source reports no change information says nothing either time. On a still window the host therefore probably prepares a whole unchanged picture again at every recovery attempt. A repeated capture buffer should be announced as unchanged since its first hand-over, including when its source reported nothing. Frames that carry an image stay as they are.

`runKeyFrameRecovery` requests a key frame and then encodes the last picture again, because the capture may be idle on a still window. It copies `lastSourceFrame_` and gives the copy to `encodeSourceFrame`, which passes `frame.change` to `encodePixelBuffer`. That `change` is the one the capture source attached when the picture was new. It describes the step from the previous picture to this one, which is the wrong step for a repeat.

A `PictureChange` says that picture `serial` holds the same pixels as picture `since` outside a range of rows. The encoder probably uses it to refresh only those rows when `since` names the picture it took last. For a repeat, the picture it took last is usually the repeated one itself, so `since` names a picture one step too old. The information is still true, but the encoder most likely has to fall back to preparing the full picture. Recovery runs when a client is already waiting, and it can make several attempts, so this is a poor moment for avoidable work.

Take a frame with serial 42, since 41, first row 100 and row count 20. Today the first hand-over and every repeat carry exactly those values. With the change, the first hand-over is the same, but a repeat carries serial 42, since 42 and a row count of 0. This says that the picture equals itself everywhere. Now take a capture buffer without any `change`. Today both hand-overs carry nothing. With the change, the first carries a fresh serial, say 7, with since 0, and the repeat carries serial 7, since 7 and no rows.

The fresh serial belongs in `processSubmittedFrame`, because a repeat can only refer to a picture that had a number the first time. `PictureChange::newSerial` already gives numbers that no two pictures of the process share, and since 0 is the documented way to say that no earlier picture is known to match. The first hand-over therefore claims nothing that the source did not know. The numbered copy has to be both the one stored in `lastSourceFrame_` and the one encoded, otherwise the two serials would not agree. Copying the frame is cheap, since `Image` shares its pixels.

I considered dropping `change` for repeats, but that would only tell the encoder less. I also considered storing the repeat form in `lastSourceFrame_` straight away. That would make the stored frame differ from the one submitted, and anyone reading that member later could be misled. Deriving the repeat at the moment of recovery keeps the stored frame honest and gives the same result for every attempt.

The order of hand-overs matters. The repeat may arrive while its first hand-over is still waiting in the encoder and replace it. `changeAcross` covers this case: the later change refers to the earlier serial and has no rows, so the result takes over the earlier `since` and rows. For the example that is serial 42, since 41, rows 100 to 119, which is correct for an encoder that last took picture 41. If a new picture that follows 42 replaces a waiting repeat, the combined change still starts at 42. Whether `RemoteVideoEncoder` combines replaced frames through that function still has to be checked.

Two more cases need no special handling. If a source supplies a change with serial 0, the repeat has since 0, which again means that nothing is known. A frame that carries an image goes through `encodeImage`, which takes no change at all, so I leave that path alone and add a comment there. The mask and the capture statistics do not depend on `change`.

A test should submit one pixel buffer with a known change, let recovery run, and check that the codec sees the original values first and then the same serial as both `serial` and `since`, with no rows. A second case should submit a buffer without a change and check that both hand-overs share one non-zero serial. A third should confirm that the repeated picture still comes out as a key frame, because the request made before it is unchanged.

@@ -20,6 +20,23 @@
 // Sent over encoded frames below this, or any congestion drop, make a window congested.
 constexpr double kCongestedSendRatio = 0.82;
 constexpr int kCleanWindowsBeforeRaise = 4;
+
+// For a capture buffer whose source told nothing: a serial of its own, following no known picture,
+// so that a repeat of the buffer has something to refer to.
+PictureChange unrelatedPicture() {
+  PictureChange change;
+  change.serial = PictureChange::newSerial();
+  return change;
+}
+
+// For a picture handed to the encoder once more: the same picture, with no row changed since its
+// first hand-over. A picture without a serial gives since 0, which claims nothing.
+PictureChange repeatOf(const PictureChange& picture) {
+  PictureChange change;
+  change.serial = picture.serial;
+  change.since = picture.serial;
+  return change;
+}
 
 }  // namespace
 
@@ -57,10 +74,13 @@
   const PixelSize size{picture->width, picture->height};
 
   recordCaptureStatistics(frame.timing, size);
-  lastSourceFrame_ = frame;
+  // The frame kept for key-frame recovery and the one encoded now must bear the same serial.
+  LiveCaptureFrame source = frame;
+  if (source.pixelBuffer && !source.change) source.change = unrelatedPicture();
+  lastSourceFrame_ = source;
   lastSourceFrameGeneration_ = generation;
-  updateMask(frame, size, sendsMask);
-  encodeSourceFrame(frame, generation);
+  updateMask(source, size, sendsMask);
+  encodeSourceFrame(source, generation);
 }
 
 void RemoteFrameStreamServer::recordCaptureStatistics(const LiveCaptureFrameTiming& timing, PixelSize size) {
@@ -128,6 +148,7 @@
     });
   };
   if (frame.pixelBuffer) {
+    // Only a capture buffer goes with what it changed; the encoder takes an image as a whole.
     videoEncoder_->encodePixelBuffer(*frame.pixelBuffer, std::move(completion), frame.change);
   } else {
     videoEncoder_->encodeImage(*frame.image, std::move(completion));
@@ -315,8 +336,10 @@
   ++window_.backpressureKeyFrameRequestCount;
   videoEncoder_->requestKeyFrame();
   // The capture may be idle (a still window), so the last picture is encoded again.
-  const LiveCaptureFrame frame = *lastSourceFrame_;
-  encodeSourceFrame(frame, streamGeneration_);
+  // Its own change tells the step from the picture before it; a repeat changed nothing.
+  LiveCaptureFrame repeated = *lastSourceFrame_;
+  if (repeated.change) repeated.change = repeatOf(*repeated.change);
+  encodeSourceFrame(repeated, streamGeneration_);
   scheduleKeyFrameRecovery();
 }
 
